When `wipefs`, `lvremove`, `vgremove`, `pvremove`, `pvcreate` or `mdadm --zero-superblock` is given several disks or volumes as separate arguments, the warning names only the first. Someone reading the warning for `wipefs -a /dev/sdb /dev/sdc` cannot tell that `/dev/sdc` is wiped too.

Please have the single warning for such a command list its targets, as in "/dev/sdb and /dev/sdc", with wording that reads correctly for more than one. Warnings for one target keep their present text. Values of common `pvcreate` options, such as the `1m` in `--dataalignment 1m`, must not be presented as targets.

These checks explain, before a command runs, what it is about to destroy. The reason is the only part that tells the user which data is at stake, so a reason that mentions one disk out of three is misleading even though the command is flagged. `wipefs`, `lvremove`, `vgremove`, `pvremove`, `pvcreate` and `mdadm --zero-superblock` all accept several targets in one run, which makes this an everyday case for them.

The cause is the same in the three checks concerned. `check_wipefs` calls `first_device`, which stops at the first operand that names a device. `check_lvm` and `check_mdadm` call `first_operand_text`, which returns the text of one operand. The remaining operands are parsed into `args.operands()` but never reach the reason. The comment in `check_lvm` even states that only the first operand is named when several volumes are given.

For `wipefs -a /dev/sdb /dev/sdc` the present reason is "erases the file-system signatures on /dev/sdb". With the change it is "erases the file-system signatures on /dev/sdb and /dev/sdc". A third disk gives "/dev/sdb, /dev/sdc and /dev/sdd". With one disk the list is just its name, so the text is exactly what it is today.

I considered adding one finding per target, which would need no list at all. However, a single `lvremove` over ten volumes would then print ten nearly identical warnings for one command, and the user would have to combine them. One finding that lists its targets is shorter and describes what one run does. It also keeps the number of findings for a command as it is, and `out.add` is still called with only a kind and a reason, so how findings are recorded is not touched.

Two ways of collecting names are needed, because the checks already name their targets differently. `check_wipefs` goes through `device_name`, which skips ordinary files and describes an unknown variable as "a device named by $DISK". The LVM and `mdadm` checks use the operand's text as written, which suits names such as `vg/data` that are not device paths. Passing LVM operands through `device_name` would lose those names, so I add `all_devices` for the first style and `operand_texts` for the second, and both feed one function, `listed`, that joins the names.

Unknown variables need some care in `all_devices`. Two operands such as `${DISK}1` and `${DISK}2` are both described by the same variable, so a plain list would repeat the same phrase on both sides of "and". I therefore keep each device name once, in the order given. `device_name` returns one name per word, so a single word with braces still contributes one name; the behaviour I am after concerns separate arguments.

The LVM reasons need grammar as well as a list. "Removes the logical volume vg/a and vg/b and its data" is wrong, so with more than one target the noun becomes "volumes" and "its" becomes "their". The `pvcreate` reason switches between "into an LVM volume, erasing what is on it" and "into LVM volumes, erasing what is on them". `lvreduce` shrinks one logical volume per run, so its reason keeps naming the first operand only.

Listing operands also makes the option table matter more. `kLvmOptions` has no entry for the value-taking options of `pvcreate`, so in `pvcreate --dataalignment 1m /dev/sdb /dev/sdc` the word `1m` counts as an operand. The present reason is "turns 1m into an LVM volume, erasing what is on it". A list without any change to the table would read "1m, /dev/sdb and /dev/sdc". I add rows for `--uuid`, `--zero`, `--restorefile`, `--dataalignment` and `--metadatasize`, with the short forms `-u` and `-Z`, and the reason becomes "turns /dev/sdb and /dev/sdc into LVM volumes, erasing what is on them". I leave `--select` out of the table on purpose: `lvremove -S` followed by only a selection has no other operand, so treating the selection as an option value would make the finding disappear.

Empty operands are the last edge. Today `lvremove ""` reports nothing, because `target.empty()` is true. `operand_texts` skips empty words, so that case still returns early, and an empty word before a real volume no longer hides that volume. For `mdadm --zero-superblock` without any operand, `listed` returns an empty string and the reason is the same as before.

Tests should pin the exact reasons for `wipefs` with one, two and three disks, so that both the separators and the unchanged single form are covered. `lvremove vg/a vg/b` should read "removes the logical volumes vg/a and vg/b and their data", and `lvremove vg/a` should keep its singular text. I would also cover the `pvcreate --dataalignment 1m` command above, two operands built from the same unknown variable, and `mdadm --zero-superblock /dev/sdb1 /dev/sdc1`. Any existing test that compares the full reason for a command with several targets would have to be checked, though the kind of finding stays `Kind::disk_write` throughout.

@@ -43,6 +43,41 @@
         }
     }
     return std::nullopt;
+}
+
+// Every operand that names a device, each name once, in the order given.
+std::vector<std::string> all_devices(const Args& args, const Variables& vars) {
+    std::vector<std::string> names;
+    for (const auto* w : args.operands()) {
+        auto name = device_name(*w, vars, true);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// The operands as written, without empty ones: volumes need not be device paths.
+std::vector<std::string> operand_texts(const Args& args) {
+    std::vector<std::string> texts;
+    for (const auto* w : args.operands()) {
+        if (!w->text.empty()) {
+            texts.push_back(w->text);
+        }
+    }
+    return texts;
+}
+
+// Names as a reason lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
 }
 
 // skip picks a later operand, e.g. skip = 1 on "luksFormat /dev/sdb" gives "/dev/sdb". Too few
@@ -295,8 +330,9 @@
     if (!erases || args.has("no-act")) {
         return;
     }
-    if (const auto device = first_device(args, in.vars)) {
-        out.add(Kind::disk_write, "erases the file-system signatures on " + *device);
+    const auto devices = all_devices(args, in.vars);
+    if (!devices.empty()) {
+        out.add(Kind::disk_write, "erases the file-system signatures on " + listed(devices));
     }
 }
 
@@ -399,29 +435,44 @@
     {'A', "", true},
     {'L', "", true},
     {0, "autobackup", true},
+    // Of pvcreate: their values must not be listed among its disks.
+    {'u', "uuid", true},
+    {'Z', "zero", true},
+    {0, "restorefile", true},
+    {0, "dataalignment", true},
+    {0, "metadatasize", true},
     {0, "size", true},
 };
 
 void check_lvm(const Invocation& in, Findings& out) {
     const Args args(in.args, {kLvmOptions});
-    // Without an operand nothing is reported. Only the first operand is named even when several
-    // volumes are given.
-    const auto target = first_operand_text(args);
-    if (target.empty()) {
-        return;
-    }
+    // Without an operand nothing is reported. Several share one finding that lists them.
+    const auto targets = operand_texts(args);
+    if (targets.empty()) {
+        return;
+    }
+    const auto names = listed(targets);
+    const bool several = targets.size() > 1;
+    const std::string plural = several ? "s " : " ";
+    const std::string its = several ? "their" : "its";
     // Program names other than these five add nothing here.
     if (in.name == "lvremove") {
-        out.add(Kind::disk_write, "removes the logical volume " + target + " and its data");
+        out.add(Kind::disk_write,
+                "removes the logical volume" + plural + names + " and " + its + " data");
     } else if (in.name == "vgremove") {
-        out.add(Kind::disk_write, "removes the volume group " + target + " and its data");
+        out.add(Kind::disk_write,
+                "removes the volume group" + plural + names + " and " + its + " data");
     } else if (in.name == "pvremove") {
-        out.add(Kind::disk_write, "wipes the LVM label of " + target + ", cutting off its data");
+        out.add(Kind::disk_write,
+                "wipes the LVM label of " + names + ", cutting off " + its + " data");
     } else if (in.name == "lvreduce") {
-        out.add(Kind::disk_write,
-                "shrinks the logical volume " + target + ", destroying data past its new end");
+        // lvreduce shrinks one volume per run.
+        out.add(Kind::disk_write, "shrinks the logical volume " + targets.front() +
+                                      ", destroying data past its new end");
     } else if (in.name == "pvcreate") {
-        out.add(Kind::disk_write, "turns " + target + " into an LVM volume, erasing what is on it");
+        out.add(Kind::disk_write,
+                "turns " + names + (several ? " into LVM volumes, erasing what is on them"
+                                            : " into an LVM volume, erasing what is on it"));
     }
 }
 
@@ -435,11 +486,10 @@
     // check_mdadm_remove runs first, so its findings come before those of this function.
     check_mdadm_remove(in, out);
     const Args args(in.args, {kMdadmOptions});
-    const auto target = first_operand_text(args);
     // --zero-superblock is tested before --create, so a call with both gives only the metadata
     // finding.
     if (args.has("zero-superblock")) {
-        out.add(Kind::disk_write, "erases the RAID metadata on " + target);
+        out.add(Kind::disk_write, "erases the RAID metadata on " + listed(operand_texts(args)));
     } else if (args.has("create")) {
         out.add(Kind::disk_write, "creates a RAID array on its disks, erasing what is on them");
     }
